The hash statistics print of a slot gives totals for a whole hash function. An operator can see how many inserts went to DDR, zcells or zregs, but not which of the function's tables they belong to, although the statistics record already keeps those counts per table. Please have diag_dpp_se_hash_stat_prt also show, for each table with a non-zero count, its table id, its bulk and its ddr, zcell, zreg and sum counts. The present lines must stay as they are, with nothing extra when no table has counts. Clearing the statistics must leave the per-table counts alone.

The print command ends with the search counters and a closing dashed line, and then returns DPP_OK. The clear command names the ten counters involved: the insert, delete and search results, plus insert_ddr, insert_zcell and insert_zreg. All ten belong to the hash function as a whole. If a function serves several tables and its zcells fill up, these totals say that zcells are in use but not which table uses them.

The data for the answer already exists. DPP_HASH_STAT has an insert_table array with HASH_TBL_ID_NUM elements, and each element holds ddr, zcell, zreg and sum. The print command already has a pointer to that record, so no further lookup is needed and no new way to fail appears. What is missing is only the output.

I put the per-table lines in a second block after the closing dashed line, instead of mixing them into the first block. Anyone who reads or parses the ten counter lines then finds the same text in the same order, with the closing line directly after the search fail line. The new block gets its own title, which names the hash function, and its own closing line. A separate command would also be possible, but it would need a declaration in the header, and an operator who looks at the totals wants the breakdown at the same moment.

There are 32 table ids per function, and printing all of them would bury the useful lines under zeros. So a table is skipped when its four counts are all 0, and the title is printed only when the first table with a count turns up. A function without any per-table counts therefore prints what it prints today. I test all four values and not just sum, because a table whose sum is 0 while one of its parts is not would be an inconsistency worth seeing. For the same reason a negative count is printed and not hidden.

The counts are signed, unlike the ten counters, whose loaded value is cast to int32_t. I add an overload of diag_dpp_load for int32_t that does the same relaxed load without a cast. The header says that every counter update is atomic because the updates do not all run under the hash mutex, so a plain read would be wrong here too. Each count is loaded once into a local, so the values tested are the values printed. The four loads are still separate, so during an insert or delete the sum on a line can briefly differ from ddr plus zcell plus zreg. That is acceptable for a diagnostic, and a comment says so.

Take function 1 of slot 0, where table 13 has ddr 0, zcell 5, zreg 1 and sum 6, and the other tables have zeros. Today the output stops at the closing dashed line, and table 13 appears nowhere. With the new block, a title with hash[1] follows, then the line "|table 13  bulk 3  ddr:0  zcell:5  zreg:1  sum:6  |" and a second closing line. The bulk is 3 because the 32 tables are divided over 8 bulks, four to each, and 13 / 4 is 3. If table 13 had zeros as well, the output would end where it ends today.

The clear command keeps its behaviour. The per-table counts are probably lowered again when entries are deleted, since the update helper takes a signed amount. Zeroing them while the entries are still installed would then make later deletes drive them below 0. The comment over the counter array says that these are the same counters that the print command prints, which is no longer the full picture, so it has to say that the per-table counts are left out and why.

A test should set counts for two tables, say 0 and 13, and check that exactly two table lines appear with the right bulk and values. It should also check that no second title appears when insert_table is all zeros, that a table with only a negative count is still listed, and that the per-table counts are unchanged after diag_dpp_se_hash_stat_clr.

@@ -1,5 +1,6 @@
 /*
- * Hash statistics of a slot's search-engine configuration.
+ * Hash statistics of a slot's search-engine configuration: the ten counters
+ * of a hash function and the placement counts of its tables.
  */
 #include "dpp_tbl_diag_hash.h"
 
@@ -42,6 +43,42 @@
     return static_cast<int32_t>(__atomic_load_n(p, __ATOMIC_RELAXED));
 }
 
+inline int32_t diag_dpp_load(const int32_t *p)
+{
+    // The per-table counts are signed already, so they need no cast.
+    return __atomic_load_n(p, __ATOMIC_RELAXED);
+}
+
+/*
+ * The placement counts of the function's tables: one line for each table
+ * with a count other than 0, and no output at all when there is none.
+ */
+void diag_dpp_hash_table_stat_prt(const DPP_HASH_STAT *p_stat, uint32_t fun_id)
+{
+    bool title_done = false;
+    for (uint32_t tbl_id = 0; tbl_id < HASH_TBL_ID_NUM; tbl_id++) {
+        const DPP_HASH_TABLE_STAT *p_tbl = &p_stat->insert_table[tbl_id];
+        // Each count is loaded once, so the values tested are the values printed. The loads are
+        // separate, so sum may differ from its parts while entries change.
+        const int32_t ddr = diag_dpp_load(&p_tbl->ddr);
+        const int32_t zcell = diag_dpp_load(&p_tbl->zcell);
+        const int32_t zreg = diag_dpp_load(&p_tbl->zreg);
+        const int32_t sum = diag_dpp_load(&p_tbl->sum);
+        if (ddr == 0 && zcell == 0 && zreg == 0 && sum == 0) {
+            continue;
+        }
+        if (!title_done) {
+            VEXA_COMM_PRINT("------------hash[%u] tables-------------\n", fun_id);
+            title_done = true;
+        }
+        VEXA_COMM_PRINT("|table %u  bulk %u  ddr:%d  zcell:%d  zreg:%d  sum:%d  |\n", tbl_id,
+                        tbl_id / (HASH_TBL_ID_NUM / HASH_BULK_NUM), ddr, zcell, zreg, sum);
+    }
+    if (title_done) {
+        VEXA_COMM_PRINT("--------------------------------\n");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +103,8 @@
     VEXA_COMM_PRINT("|search ok       num is:%d  |\n", diag_dpp_load(&p->search_ok));
     VEXA_COMM_PRINT("|search fail     num is:%d  |\n", diag_dpp_load(&p->search_fail));
     VEXA_COMM_PRINT("--------------------------------\n");
+    // The tables follow as a block of their own, so the lines above keep their form.
+    diag_dpp_hash_table_stat_prt(p, fun_id);
     return DPP_OK;
 }
 
@@ -75,8 +114,9 @@
     if (DPP_STATUS rc = diag_dpp_hash_stat_get(slot, fun_id, &p, __func__)) {
         return rc;
     }
-    // These are the same ten counters that diag_dpp_se_hash_stat_prt prints, listed in a different
-    // order.
+    // These are the ten counters of the first block that diag_dpp_se_hash_stat_prt prints, listed
+    // in a different order. The per-table counts of its second block are left alone: they describe
+    // entries, and a clear removes no entry.
     uint32_t *counters[] = {&p->insert_ok, &p->insert_fail, &p->insert_same, &p->insert_ddr, &p->insert_zcell,
                             &p->insert_zreg, &p->delete_ok, &p->delete_fail, &p->search_ok, &p->search_fail};
     for (uint32_t *c : counters) {
